The tests of the translation functions say little about a file added with mode 2 of TRANSLATIONLOAD. They describe the digit after a name in the file list as its position, which it is not. We want them to pin down what that digit means, that adding a listed file again does not list it twice, and that the added file's texts win in a lookup table opened afterwards. They should also show that open tables keep their texts across loads and each other's closing, and that an empty translation returns the source text. Scripts depend on these results.

The comment on file_list says that an entry is the file name and its position in the list, and gives "extra.trn:1" for a file loaded second. The header of the translation data says something else: each entry is followed by ":1" when the file overwrites existing texts, or by ":0" when it does not. The comment is therefore wrong, and a reader who trusts it will misread every list in these tests.

The checks do not expose the mistake, because the two readings agree on the data used. With Translation.trn as the main file and extra.trn added with mode 2, the expected list is "Translation.trn:0" and "extra.trn:1". Position and flag both give 0 and 1 there. The comment on mode 0 repeats the error when it explains "extra.trn:0" with "position 0 again".

A third file separates the two readings. If I add more.trn with mode 2 after extra.trn, the flag reading gives "more.trn:1", while the position reading would give "more.trn:2". So I write one more file into the web folder, expect the list of three entries with 0, 1 and 1, and correct both comments. An assertion is worth more than the corrected comment alone, since it fails if somebody ever turns the digit into an index.

The same place suits the case of a file added twice. The header states that a file already listed, compared by name ignoring case, only gets the new flag. A second TRANSLATIONLOAD of extra.trn with mode 2 should therefore succeed and leave the list at two entries. I put this call before more.trn is added, so a duplicate entry shows up directly in a short list instead of being mixed up with the third file.

The list says which files are loaded, but not what loading them does. Translation.trn and extra.trn are written from the same three_languages text in that test, so a merge that ignored the added file completely would still satisfy it. To see the effect, the added file needs a different translation for a source text that the main file also has.

I therefore define a second set of texts with the same header rows and one data row, in which "Stop" is "Stopp" in German and "Arrêter" in French. Keeping the header identical, including the three languages, means the file differs only in what the test is about. It leaves "Start" out on purpose, so that the test can also see that texts the added file does not mention survive the merge.

A lookup table is the right way to observe the merge. The fixture's translated helper reads what the runtime itself translates, and its comment says that this is independent of the lookup tables. Whether TRANSLATIONLOAD also refreshes that text would have to be checked, so I do not rely on it. A table opened after the load is built from the translation data, which is exactly what the load changes.

With concrete values, a table from 1033 to 1031 opened after Translation.trn is loaded gives "Halt" for "Stop". After extra.trn is added with mode 2, a newly opened table gives "Stopp" for "Stop" and still "Starten" for "Start". After mode 3 the default file stands alone again, so a third table gives "Halt" once more. No present check in these places asks for the second or third result.

The same sequence shows what happens to tables that are already open. The header says that clearing the data leaves the lookup tables in place, so the first table must still answer "Halt" after the merge, and the second must still answer "Stopp" after mode 3. This matters to a script that holds an id while another script loads a file. I also expect the first two ids to differ, because both tables are open at the same time.

The existing lookup test has a related gap. Its row for "Long" has a French entry that is empty, but only the German table is ever read. The header promises the table's non-empty value or else the text itself, so a table from 1033 to 1036 must return "Long" for "Long", not the empty text. An empty result would leave a blank label on a screen, so this is worth one check.

Having the French table open at that point gives another useful case cheaply. The test closes the German table, then closes it again for -3, and reads it once more to get the text back. Afterwards the French table should still return "Arrêt" for "Stop" and close with 0. That shows that closing one id does not disturb another, which a test with a single open table cannot show.

These cases need many expressions built around ids that exist only at run time. Today the lookup test does this with a local lambda that captures one id, and every use needs the opening part, the closing part, c_str and the accessor. With two or three tables that becomes hard to read. I move the assembly into the fixture as small helpers for opening, reading and closing a table, and the lookup test uses them too, so there is only one way of writing these calls.

The helpers still go through evaluate, so the expressions are compiled and run just as before. I considered calling the handlers directly with call, as the test does for real arguments, but that bypasses the engine's rules and would weaken the present checks. The first table in the lookup test keeps its own evaluate call, because the type of the result is asserted there along with the id. Its remaining expectations keep their values: "Halt", "Other", the first 1025 characters, 0, -3 and "a".

The new test starts with mode 0 on Translation.trn, so that its main file is the one just written, and it closes its three tables at the end so that no ids stay taken. I leave out mode 1 with a file that exists: it probably adds a file without overwriting, but that is an inference from the flag and still has to be checked. For the same reason I do not assert which number a new table receives, only that it is not negative and that the second differs from the first.

@@ -32,6 +32,15 @@
     u"Languages\t1033,English,MDY,/\t1031,German,DMY,.\t1036,French,DMY,/",
     u"Start\tStart\tStarten\tDémarrer",
     u"Stop\tStop\tHalt\tArrêt",
+});
+
+// The same languages with other translations of "Stop" alone, for a file added to the one above.
+const std::u16string other_stop_texts = test_support::crlf_lines({
+    u"Version\t0",
+    u"Source\t1033",
+    u"Default\t1031",
+    u"Languages\t1033,English,MDY,/\t1031,German,DMY,.\t1036,French,DMY,/",
+    u"Stop\tStop\tStopp\tArrêter",
 });
 
 // The date order, the separator and the start-up column are settings of the runtime that outlive a
@@ -54,8 +63,27 @@
         test_support::write_text_file(tags.product.application_subfolder("web") / name, text,
                                       test_support::TextEncoding::utf16_with_mark);
     }
-    // An entry is the file name and its position in the list, for example "extra.trn:1" for a file
-    // loaded second.
+    // The lookup functions as expressions. The id of a table is known at run time alone, so each
+    // expression is assembled around it.
+    static std::u16string decimal(int32_t value) {
+        const std::string digits = std::to_string(value);
+        // The digits are plain ASCII, so widening them one by one gives valid UTF-16.
+        return std::u16string(digits.begin(), digits.end());
+    }
+    static int32_t open_table(int32_t from, int32_t to) {
+        return evaluate(u"TRANSLATIONLOOKUPLOAD(" + decimal(from) + u", " + decimal(to) + u")")
+            .integer();
+    }
+    static std::u16string looked_up(int32_t table, std::u16string_view source) {
+        return evaluate(u"TRANSLATIONLOOKUPGET(" + decimal(table) + u", \"" +
+                        std::u16string(source) + u"\")")
+            .text();
+    }
+    static int32_t close_table(int32_t table) {
+        return evaluate(u"TRANSLATIONLOOKUPCLOSE(" + decimal(table) + u")").integer();
+    }
+    // An entry is the file name and a flag, 1 when the texts of the file replace those loaded
+    // before it and 0 otherwise, for example "extra.trn:1" for a file added with mode 2.
     static std::vector<std::u16string> file_list() {
         CTextArray files;
         VXGetTranslationFileList(files);
@@ -115,6 +143,7 @@
 TEST_F(TranslationFunctionsTest, TranslationLoadModes) {
     write_web("Translation.trn", three_languages);
     write_web("extra.trn", three_languages);
+    write_web("more.trn", three_languages);
     // Taken before the refused calls, to show that they leave the loaded files untouched.
     const std::vector<std::u16string> before = file_list();
     // Mode 4 gives -1 with an existing file but -2 with a missing one, so the file is looked for
@@ -132,10 +161,17 @@
     // Mode 2 adds the file behind the one already loaded.
     EXPECT_EQ(evaluate(u"TRANSLATIONLOAD(\"extra.trn\", 2)").integer(), 0);
     EXPECT_EQ(file_list(), (std::vector<std::u16string>{u"Translation.trn:0", u"extra.trn:1"}));
+    // A file that is already in the list is not listed twice.
+    EXPECT_EQ(evaluate(u"TRANSLATIONLOAD(\"extra.trn\", 2)").integer(), 0);
+    EXPECT_EQ(file_list(), (std::vector<std::u16string>{u"Translation.trn:0", u"extra.trn:1"}));
+    // The third entry ends in 1 as well: the digit is the flag of the file, not its position.
+    EXPECT_EQ(evaluate(u"TRANSLATIONLOAD(\"more.trn\", 2)").integer(), 0);
+    EXPECT_EQ(file_list(), (std::vector<std::u16string>{u"Translation.trn:0", u"extra.trn:1",
+                                                        u"more.trn:1"}));
     // Mode 3 needs no file: back to the default file alone.
     EXPECT_EQ(evaluate(u"TRANSLATIONLOAD(\"missing.trn\", 3)").integer(), 0);
     EXPECT_EQ(file_list(), std::vector<std::u16string>{u"Translation.trn:0"});
-    // Mode 0 drops the loaded files and makes this one the first, hence position 0 again.
+    // Mode 0 drops the loaded files and makes this one the main file, whose flag is 0.
     EXPECT_EQ(evaluate(u"TRANSLATIONLOAD(\"extra.trn\", 0)").integer(), 0);
     EXPECT_EQ(file_list(), std::vector<std::u16string>{u"extra.trn:0"});
 }
@@ -153,12 +189,7 @@
     const test_support::CBuiltinOutcome opened = evaluate(u"TRANSLATIONLOOKUPLOAD(1033, 1031)");
     ASSERT_EQ(opened.type(), 1);
     ASSERT_GE(opened.integer(), 0);
-    const std::string digits = std::to_string(opened.integer());
-    // The digits are plain ASCII, so widening them one by one gives valid UTF-16.
-    const std::u16string id(digits.begin(), digits.end());
-    const auto expression = [&](std::u16string_view before, std::u16string_view after) {
-        return std::u16string(before) + id + std::u16string(after);
-    };
+    const int32_t german = opened.integer();
 
     // -4 covers both a pair of equal languages and 2052, which the file does not list. -2 stands
     // for an argument of the wrong type.
@@ -173,20 +204,52 @@
     // A real is no lookup id or language, even of a whole value.
     EXPECT_EQ(call(390, {real(1033.0), integer(1031)}).integer(), -2);
     EXPECT_EQ(call(391, {real(opened.integer()), text(u"Stop")}).integer(), -2);
-    EXPECT_EQ(evaluate(expression(u"TRANSLATIONLOOKUPGET(", u", \"Stop\")").c_str()).text(),
-              u"Halt");
+    EXPECT_EQ(looked_up(german, u"Stop"), u"Halt");
     // A text missing from the table comes back unchanged instead of as an error.
-    EXPECT_EQ(evaluate(expression(u"TRANSLATIONLOOKUPGET(", u", \"Other\")").c_str()).text(),
-              u"Other");
+    EXPECT_EQ(looked_up(german, u"Other"), u"Other");
     // The entry has 1500 characters, and the lookup returns its first 1025.
-    EXPECT_EQ(evaluate(expression(u"TRANSLATIONLOOKUPGET(", u", \"Long\")").c_str()).text(),
-              long_text.substr(0, 1025));
-
-    EXPECT_EQ(evaluate(expression(u"TRANSLATIONLOOKUPCLOSE(", u")").c_str()).integer(), 0);
+    EXPECT_EQ(looked_up(german, u"Long"), long_text.substr(0, 1025));
+    // The French entry of the same row is empty, which counts as no translation.
+    const int32_t french = open_table(1033, 1036);
+    ASSERT_GE(french, 0);
+    EXPECT_EQ(looked_up(french, u"Long"), u"Long");
+
+    EXPECT_EQ(close_table(german), 0);
     // The id is invalid after the first close, so closing it again gives -3.
-    EXPECT_EQ(evaluate(expression(u"TRANSLATIONLOOKUPCLOSE(", u")").c_str()).integer(), -3);
+    EXPECT_EQ(close_table(german), -3);
     // A closed id still yields the text that was asked for, so a caller has something to show.
-    EXPECT_EQ(evaluate(expression(u"TRANSLATIONLOOKUPGET(", u", \"a\")").c_str()).text(), u"a");
+    EXPECT_EQ(looked_up(german, u"a"), u"a");
+    // Closing one table leaves the other open.
+    EXPECT_EQ(looked_up(french, u"Stop"), u"Arrêt");
+    EXPECT_EQ(close_table(french), 0);
+}
+
+TEST_F(TranslationFunctionsTest, AnAddedFileReplacesTextsButNotThoseOfOpenTables) {
+    write_web("Translation.trn", three_languages);
+    write_web("extra.trn", other_stop_texts);
+    ASSERT_EQ(evaluate(u"TRANSLATIONLOAD(\"Translation.trn\", 0)").integer(), 0);
+    const int32_t earlier = open_table(1033, 1031);
+    ASSERT_GE(earlier, 0);
+    EXPECT_EQ(looked_up(earlier, u"Stop"), u"Halt");
+
+    // The added file has its own "Stop" and no "Start", so the main file still gives the latter.
+    ASSERT_EQ(evaluate(u"TRANSLATIONLOAD(\"extra.trn\", 2)").integer(), 0);
+    const int32_t merged = open_table(1033, 1031);
+    ASSERT_GE(merged, 0);
+    EXPECT_NE(merged, earlier);
+    EXPECT_EQ(looked_up(merged, u"Stop"), u"Stopp");
+    EXPECT_EQ(looked_up(merged, u"Start"), u"Starten");
+    // A table keeps the texts it was opened with.
+    EXPECT_EQ(looked_up(earlier, u"Stop"), u"Halt");
+
+    // Back to the default file alone: its own text is there again for a new table.
+    ASSERT_EQ(evaluate(u"TRANSLATIONLOAD(\"extra.trn\", 3)").integer(), 0);
+    const int32_t restored = open_table(1033, 1031);
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(looked_up(restored, u"Stop"), u"Halt");
+    EXPECT_EQ(looked_up(merged, u"Stop"), u"Stopp");
+    for (const int32_t table : {earlier, merged, restored})
+        EXPECT_EQ(close_table(table), 0);
 }
 
 TEST_F(TranslationFunctionsTest, WithoutTranslationDataEveryFunctionSaysSo) {
